Pressing "Tarkista" again in frmTositeTarkistusVirheet refills the list and loses the row the user had chosen. Nothing ties the scroll position to the findings either. Someone correcting vouchers one at a time from a long list must find the place again after each run.

A rerun should return the user to the same finding, chosen as before. If that finding is gone, the next remaining one below should take its place, or else the nearest above. The scroll position should follow its finding the same way, and an unscrolled list should start at its beginning. Line texts and their order stay as they are.

Tarkista fetches the findings, clears lstVirheet and fills it again from plain strings. The clearing is right in itself, because a rerun must replace the old findings and not add to them. But it also discards the current row and the selection, and nothing puts them back. The user who has just corrected one voucher gets a fresh list with no row chosen.

The scroll position has a related weakness. At best the scroll bar keeps its number over the refill, and that number has no connection to a finding. If two findings above the view are gone, the same number shows lines two rows further down. So I want the position expressed as a finding and not as a row number or a scroll value.

The root cause is that the list holds only text. The loop joins a prefix and VirheTeksti and passes the strings to addItems, so the voucher's ToId is dropped on the way. I therefore create each line as a QListWidgetItem and store ToId under Qt::UserRole. The text of each line is built by the same expression as before, and the lines go in the same order.

Text and ToId together still do not always identify a line. The check gives a separate finding for each entry without a valid account, so two entries of one voucher can probably produce identical lines. I add a third part to the key: how many equal lines of that voucher stand above this one. When nothing has changed between two runs, the second of two equal lines is then recognized as the second one, and the choice does not slip up to the first.

Keeping the row number would be much shorter, but it only works while nothing above the row changes. Take findings for vouchers 12, 15, 20 and 31 in rows 0 to 3, with 20 chosen in row 2. If the user corrects 12, the new list is 15, 20, 31. The present code leaves no row chosen, and a remembered row 2 would choose 31. With the key, the finding for 20 is located in row 1 and chosen there.

The more common case is that the chosen finding is the one just corrected. With the same four findings and 15 chosen in row 1, correcting 15 gives 12, 20, 31. The new code looks for 15, does not find it, goes on to the line that stood below it and chooses 20, now in row 1. That is the next piece of work. If the last finding was the corrected one, the search turns upwards and takes the nearest remaining line.

When no earlier finding remains, no row is chosen and the list is scrolled to its beginning. I do not want to pick an arbitrary new finding for the user. A finding whose text has changed, for example because its message holds an amount that is now different, counts as a new one, and the choice moves to the neighbour. Matching on the voucher alone would avoid that, but it could also jump to another kind of finding for the same voucher much further down.

The top visible line goes through the same search as the current row, with one exception. If the list was not scrolled, it stays at its beginning even when new findings appear above the old first line. Following the old first line would hide exactly those new findings above the edge. Near the end of a shortened list the scroll bar's range limits the position, so the line may then stand lower than the upper edge.

The current row and the top line can also drift apart when findings between them come and go. I record whether the current row was in view before the rerun, and if it was, I scroll just far enough to show its successor. If the user had scrolled away from the chosen row, I leave the view where the top line puts it. The order matters: setting the current row can scroll the list by itself, so the scroll position has to be restored after that.

Current and selected are two different states in a Qt item view. A list that receives the keyboard focus can have a current row that the user never selected. I therefore record isSelected separately and restore such a row with NoUpdate, so that a rerun does not highlight a line nobody chose. A selected row is restored with ClearAndSelect.

The place has to be read after the check has succeeded and before the list is cleared. If TarkistaTositteet throws, neither step is reached, so the old lines, the chosen row and the scroll position all stay, and the button's handler shows its message as today. On the first load the list is empty, the recorded place holds no keys, and the restoring step only asks an unscrolled list to go to its top. The single line shown for a clean check carries no ToId and does not match a finding in a later run.

All of this fits in free functions in the unnamed namespace. The place matters only during one call of Tarkista, so a member in the window class would hold state that is stale between runs. The fallback search uses a map from key to new row, which keeps a long list from being compared line by line against another long list. The change needs no new user-visible text, which also means that the language files need no new translations.

Callers are hardly affected. The voucher windows open this window through ShowTositeTarkistusVirheet, and a window already open is only brought forward without a new check, so the place is restored only by a rerun from the button. The one thing outside code could notice in the list itself is the ToId now stored in each finding's item data.

Tests should drive the window as a user would: load it on a book with several findings, choose a row, correct a voucher and click cTarkista. They should pin down that an unrelated correction keeps the same finding chosen, that correcting the chosen one moves to the next below, and that correcting the last one moves up. I would add a voucher with two identical lines, a run without any chosen row, which must still have none afterwards, and a scrolled list whose top line stays the same finding.

@@ -2,7 +2,8 @@
  * Shows the findings of the voucher check in a read-only list. The constructor lays out the list
  * and two buttons. Load runs the check as soon as the window loads, and unloads the window with a
  * message when no book is set or the check throws. "Tarkista" runs the check again but keeps the
- * window open whatever happens. KaynnistysTarkistus runs the check for a voucher window and passes
+ * window open whatever happens, and returns the user to the same place in the list as far as the
+ * findings there remain. KaynnistysTarkistus runs the check for a voucher window and passes
  * its findings to KysyTarkistusikkuna, which asks its question only when there are findings; both
  * return false on an error.
  */
@@ -18,9 +19,16 @@
 #include "vouchers/tositetarkistus.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
-#include <QStringList>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vouchers {
 
@@ -31,6 +39,75 @@
 QString databaseMessage() {
     return core::TranslateStr(QStringLiteral("frmTositeTarkistusVirheet"),
                               QStringLiteral("Tarkista tietokanta asetukset asetusikkunasta!"));
+}
+
+// A finding as a later run can recognize it: the voucher's ToId, the line in the list, and how many
+// equal lines of that voucher stand above it, since two entries of one voucher can give the same
+// line.
+using FindingKey = std::tuple<long, QString, int>;
+
+// The keys of the list's lines, from the top down.
+std::vector<FindingKey> findingKeys(const QListWidget* list) {
+    std::vector<FindingKey> keys;
+    std::map<std::pair<long, QString>, int> equalAbove;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const std::pair<long, QString> line(item->data(Qt::UserRole).value<long>(), item->text());
+        keys.emplace_back(line.first, line.second, equalAbove[line]++);
+    }
+    return keys;
+}
+
+// Where the user is in the list before a rerun; a row is -1 when there is none.
+struct ListPlace {
+    std::vector<FindingKey> keys;  // every line, so that a neighbour can stand in for one that goes
+    int top = -1;                  // the row at the upper edge of the view
+    int current = -1;
+    bool selected = false;  // the current row is also selected; the focus alone does not select it
+    bool inView = false;    // the current row is on the screen
+};
+
+ListPlace placeIn(const QListWidget* list) {
+    ListPlace place;
+    place.keys = findingKeys(list);
+    place.top = list->row(list->itemAt(0, 0));
+    if (const QListWidgetItem* item = list->currentItem()) {
+        place.current = list->row(item);
+        place.selected = item->isSelected();
+        place.inView = list->viewport()->rect().intersects(list->visualItemRect(item));
+    }
+    return place;
+}
+
+// The row that now holds the finding that stood at row. A finding that is gone gives way to the
+// next one below it that remains, or else to the nearest one above it; -1 when none remains.
+int rowNow(const std::vector<FindingKey>& before, int row, const std::map<FindingKey, int>& now) {
+    if (row < 0) return -1;
+    for (int i = row; i < int(before.size()); ++i)
+        if (const auto it = now.find(before[std::size_t(i)]); it != now.end()) return it->second;
+    for (int i = row - 1; i >= 0; --i)
+        if (const auto it = now.find(before[std::size_t(i)]); it != now.end()) return it->second;
+    return -1;
+}
+
+// Takes the refilled list back to place.
+void restorePlace(QListWidget* list, const ListPlace& place) {
+    std::map<FindingKey, int> now;
+    int row = 0;
+    for (const FindingKey& key : findingKeys(list)) now.emplace(key, row++);
+
+    const int current = rowNow(place.keys, place.current, now);
+    if (current >= 0)
+        list->setCurrentRow(current, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                    : QItemSelectionModel::NoUpdate);
+    // Setting the current row may scroll the list, so the view is put right after it. A list that
+    // was not scrolled stays at its beginning, where new findings above the old ones are seen.
+    const int top = place.top > 0 ? rowNow(place.keys, place.top, now) : -1;
+    if (top >= 0)
+        list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+    if (current >= 0 && place.inView) list->scrollToItem(list->item(current));
 }
 
 }  // namespace
@@ -59,7 +136,8 @@
         try {
             Tarkista();
         } catch (...) {
-            // As when the window loads, but the window stays open.
+            // As when the window loads, but the window stays open, and a check that throws leaves
+            // the list and the user's place in it as they were.
             core::ShowInfo(databaseMessage() + QStringLiteral("\r\n") + core::ErrorText(std::current_exception()));
         }
     });
@@ -88,6 +166,8 @@
 
 void frmTositeTarkistusVirheet::Tarkista() {
     const std::vector<cTositeTarkistusVirhe> virheet = cTositeTarkistus().TarkistaTositteet();
+    // The user's place is read while the old findings are still listed.
+    const ListPlace place = placeIn(lstVirheet);
     // The list is cleared first so that a rerun replaces the old findings instead of adding to
     // them.
     lstVirheet->clear();
@@ -108,11 +188,13 @@
     // The closing-voucher prefix wins when both flags are set; with neither flag the finding's
     // text stands alone. For example, a finding with Avaustosite true and Paatostosite false gets
     // the "Tarkista avaustosite:" prefix and one space.
-    QStringList lines;
-    lines.reserve(qsizetype(virheet.size()));
-    for (const cTositeTarkistusVirhe& v : virheet)
-        lines << (v.Paatostosite ? paatos : v.Avaustosite ? avaus : QString()) + v.VirheTeksti;
-    lstVirheet->addItems(lines);
+    for (const cTositeTarkistusVirhe& v : virheet) {
+        auto* item = new QListWidgetItem((v.Paatostosite ? paatos : v.Avaustosite ? avaus : QString()) + v.VirheTeksti);
+        // The voucher's ToId lets the next run recognize the finding.
+        item->setData(Qt::UserRole, QVariant::fromValue(v.ToId));
+        lstVirheet->addItem(item);
+    }
+    restorePlace(lstVirheet, place);
 }
 
 void ShowTositeTarkistusVirheet() { ui::Forms::show(ui::Forms::get<frmTositeTarkistusVirheet>()); }
